The Picture menu does not show what kind of picture is open. Its Grayscale and True colour items look the same for a photo with 24 bits per pixel as for a picture that is already grey. A user who runs one needlessly makes another undoable change, and the document keeps only one step back.

When the menu opens, True colour should carry a check mark if the picture has 24 bits per pixel, and Grayscale should carry one if the picture has a palette with nothing but shades of grey. With no picture open, neither is marked. Choosing a marked item still runs it as today.

The entries for ID_GRAYSCALE and ID_TRUE_COLOR in the table name an id, a need and a function to run, and stop there. The Command record also has a `checked` member, which defaults to null, and null means that the menu item never has a check mark. So the menu has a way to show state, but these two commands give it nothing to ask. The information itself is at hand, because the bitmap record of the open picture holds both its depth and its palette.

This matters a little more than decoration. Each command goes through `viewer.change`, and the document behind it holds a single previous state. Running True colour on a picture that is already at 24 bits probably replaces the useful undo step with one that looks identical. I could make the commands refuse to run in that case, but then a user would click and see nothing happen. I would also have to be certain that the library call has no other effect on such a picture, for example on its colour order. A mark gives the information before the click and leaves the behaviour of the commands alone.

For True colour the test is the depth. At present 24 is a literal inside the lambda of `trueColor`. If the check had its own literal, the command and its mark could drift apart. The table already passes an argument to both `run` and `checked`, and rotations and halftones use it for their parameter, so I put 24 there. `trueColor` then takes the depth from its argument and hands the same 24 to Zv_ColorResBitmap, with the same options as before. `hasDepth` compares that argument with BitsPerPixel. It ignores the colour order, since red-first and blue-first pictures of 24 bits look the same to the user.

For Grayscale I judge the palette and not the pixels. Scanning the pixels of a large photo each time a menu opens would be slow, and reading at most 256 palette entries is not. `isGray` fetches the entries with GetPaletteEntries and requires red, green and blue to be equal in each one. The consequence is that a 24-bit picture that happens to show only greys is not marked, which is right in the sense that it is still stored as true colour. I expect Zv_GrayScaleBitmap to produce a picture with a grey palette, but that still has to be checked against the library; if it kept a photo at 24 bits, the mark would not appear after the command.

Two pictures show the difference. Take a photo with 24 bits per pixel and no palette. Today both entries have a null `checked`, so neither item is marked. With the new functions, `hasDepth` compares 24 with 24 and returns true, while `isGray` sees a null Palette and returns false. Now take an 8-bit picture whose 256 entries run from (0, 0, 0) to (255, 255, 255) in equal steps. `hasDepth` compares 8 with 24 and returns false, and `isGray` finds three equal components in all 256 entries and returns true. If one entry is changed to (10, 10, 12), `isGray` returns false as well.

Some edge cases need care. The menu can open with no picture, and whether the code that sets the marks skips commands whose needs are unmet is not something I want to rely on, so both functions ask `hasPicture` themselves. GetPaletteEntries returns 0 when it fails, and `std::all_of` over an empty range is true, so `isGray` also requires a count above 0. The buffer has 256 entries, which is the most that a picture of up to 8 bits can have, and the call is limited to the size of that buffer.

A black and white picture also gets the Grayscale mark, because black and white are both shades of grey. I accept that, since the statement is true. I give no mark to the two halftone entries: their results cannot be told apart from the depth or the palette, and a mark on the wrong one would be worse than none.

A test should pin down the two pictures above, the palette with the single tinted entry, a 32-bit picture that gets neither mark, and the state with no picture open. It should also run True colour on an 8-bit picture and confirm that the result has 24 bits per pixel, because the depth now arrives through the table. After that run the mark should have moved to True colour, and undoing the change should bring back the earlier marks, since both functions read the current picture and store nothing.

@@ -1,5 +1,6 @@
 // The menu Picture: turning, mirroring, resizing, fewer colours.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "commands.h"
@@ -40,6 +41,19 @@
   viewer.change("make it grey", Zv_GrayScaleBitmap);
 }
 
+// Whether the picture has a palette with nothing but shades of grey. The pixels are not looked at: a picture without a
+// palette does not count, even if it shows only greys.
+bool isGray(Viewer& viewer, unsigned) {
+  const Picture& picture = viewer.document.picture();
+  if (!viewer.document.hasPicture() || picture->Palette == nullptr) return false;
+  std::array<PALETTEENTRY, 256> entries{};
+  const UINT count = GetPaletteEntries(picture->Palette, 0, static_cast<UINT>(entries.size()), entries.data());
+  // A count of 0 means that the palette could not be read.
+  return count > 0 && std::all_of(entries.begin(), entries.begin() + count, [](const PALETTEENTRY& entry) {
+           return entry.peRed == entry.peGreen && entry.peGreen == entry.peBlue;
+         });
+}
+
 void halftone(Viewer& viewer, unsigned screen) {
   viewer.change("halftone",
                 [screen](BitmapHandle* bitmap) { return Zv_HalfToneBitmap(bitmap, static_cast<int>(screen)); });
@@ -60,14 +74,21 @@
   });
 }
 
-void trueColor(Viewer& viewer, unsigned) {
-  // Back to 24 bits per pixel with the full colour count.
-  viewer.change("change the depth", [](BitmapHandle* bitmap) {
-    return Zv_ColorResBitmap(bitmap, nullptr, 24, COLORRES_BLUE_FIRST, nullptr, 0);
+// The depth comes from the table's argument: 24 bits per pixel, with the full colour count.
+void trueColor(Viewer& viewer, unsigned depth) {
+  viewer.change("change the depth", [depth](BitmapHandle* bitmap) {
+    return Zv_ColorResBitmap(bitmap, nullptr, static_cast<int>(depth), COLORRES_BLUE_FIRST, nullptr, 0);
   });
 }
 
-// The argument carries the degrees for rotations and the screen for halftones.
+// Whether the picture has this many bits per pixel, in either colour order.
+bool hasDepth(Viewer& viewer, unsigned depth) {
+  const Picture& picture = viewer.document.picture();
+  return viewer.document.hasPicture() && picture->BitsPerPixel == static_cast<int>(depth);
+}
+
+// The argument carries the degrees for rotations, the screen for halftones and the depth for true colour.
+// Grayscale and true colour have a check mark when the picture is of that kind already.
 constexpr Command commands[] = {
     {ID_ROTATE_LEFT, NeedsPicture, rotate, 270},
     {ID_ROTATE_RIGHT, NeedsPicture, rotate, 90},
@@ -75,11 +96,11 @@
     {ID_FLIP, NeedsPicture, flip},
     {ID_MIRROR, NeedsPicture, mirror},
     {ID_RESIZE, NeedsPicture, resize},
-    {ID_GRAYSCALE, NeedsPicture, grayscale},
+    {ID_GRAYSCALE, NeedsPicture, grayscale, 0, isGray},
     {ID_HALFTONE_CLUSTERED, NeedsPicture, halftone, HALFTONE_CLUSTERED},
     {ID_HALFTONE_DISPERSED, NeedsPicture, halftone, HALFTONE_DISPERSED},
     {ID_REDUCE_COLORS, NeedsPicture, reduceColors},
-    {ID_TRUE_COLOR, NeedsPicture, trueColor},
+    {ID_TRUE_COLOR, NeedsPicture, trueColor, 24, hasDepth},
 };
 
 }  // namespace
